The replacements for ioctl, readv and write in the hot path test repeat themselves. Each looks up the library's function with its own cast, and ioctl tests the counting switch once per counter. readv and write each work out separately whether a descriptor is the device under test, and they disagree: write requires a character device and puts errno back afterwards, while readv does neither. Please have the lookup and the device check stated once, with readv held to the same rule as write. The tallies for the watched device, the forwarded results and the sanitizer builds must stay as they are.

The three replacement functions share one shape: find the next definition of the call with dlsym and RTLD_NEXT, forward the arguments, and update some atomics while g_counting is set. Each of them spells that shape out for itself. The reinterpret_cast around dlsym appears three times, g_counting.load() appears three times inside ioctl alone, and the fstat comparison with g_device appears in both readv and write. None of this gives a wrong count for the watched device, but a rule that is written twice can drift apart.

The device check has already drifted. write asks for S_ISCHR(st.st_mode) before it compares st_rdev, and it saves errno before fstat and restores it before returning. readv compares st_rdev without looking at the file type, and it leaves errno to whatever fstat does. The looser check matters mainly while g_device still holds its initial 0, because a descriptor that is not a device normally reports an st_rdev of 0 as well. A two-piece readv on such a descriptor would then be tallied. The errno gap matters only if fstat itself fails, since the caller of readv would then read the error of fstat instead of the error of its own call.

I take the stricter version from write and make it the shared one. CountsCallsOn(fd) returns false at once when counting is off. Otherwise it saves errno, calls fstat, requires a character device whose number equals g_device, and restores errno before it returns. Because the helper restores errno itself, write no longer needs its local err: the comparison with EAGAIN can read errno directly after the helper returns. The only thing between the two is an increment of an atomic, which does not touch errno.

The lookup becomes a small template, NextCall, which takes the function pointer type and the name. Each function keeps its own static const next, so the lookup still happens once per function, on first use. RTLD_NEXT is resolved relative to the object that calls dlsym, and the helper is compiled into the same program as the replacements, so the search starts from the same place as before. A macro that generates whole replacement functions would remove more text, but ioctl is variadic and the counting differs in each function, so I prefer ordinary functions that read top to bottom.

In ioctl I put the three request comparisons under a single test of g_counting. The forwarding stays outside that block, so every request still reaches the kernel unchanged. I leave the comparisons as separate if statements, because each one names its own counter and a switch would gain nothing here. ioctl does not use the device check today, and I do not add it, since that would change what g_inputCounts, g_outputCounts and g_counterSamples mean.

Take a write to the watched device that the driver refuses while counting is on, so r is -1 and errno is EAGAIN. The present code copies errno into err, adds one to g_deviceWrites and one to g_refusedWrites, and returns -1 with EAGAIN in errno. With the helper, the same call adds one to each counter and returns the same value and errno. For readv, take two pieces with a first iov_len of 100 and a result of 150 on the watched device: g_pieceReads grows by 1 and g_secondPieceBytes grows by 50, both today and afterwards. The same read on a pipe while g_device is 0 is tallied today if the pipe reports an st_rdev of 0, and it is no longer tallied afterwards.

Both helpers have to sit inside the QX_COUNTS_IOCTL guard. The sanitizer builds leave the replacements out, so an unguarded CountsCallsOn would be an unused function there and could draw a warning. They also go into an unnamed namespace, so the program exports no symbols beyond the three replacements it already has.

No new test is needed. The tests that read these counters probably set g_device from the pty slave, which is a character device, so the stricter check in readv still accepts it. What they should keep pinning down is that two-piece reads on the device are counted, that bytes in the second piece are counted, and that refused writes stay a small share of all writes to the device.

@@ -51,25 +51,47 @@
 }  // namespace
 
 #if QX_COUNTS_IOCTL
+namespace {
+
+// The library's own function behind one of the replacements below.
+template <typename Call>
+Call NextCall(const char* name) {
+  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// True while counting when fd is the device under test. Leaves errno as the forwarded call
+// set it.
+bool CountsCallsOn(int fd) {
+  if (!g_counting.load()) return false;
+  const int err = errno;
+  struct stat st {};
+  const bool watched = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == g_device.load();
+  errno = err;
+  return watched;
+}
+
+}  // namespace
+
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (g_counting.load() && request == FIONREAD) ++g_inputCounts;
-  if (g_counting.load() && (request == TIOCOUTQ || request == TIOCSERGETLSR)) ++g_outputCounts;
-  if (g_counting.load() && request == TIOCGICOUNT) ++g_counterSamples;
+  if (g_counting.load()) {
+    if (request == FIONREAD) ++g_inputCounts;
+    if (request == TIOCOUTQ || request == TIOCSERGETLSR) ++g_outputCounts;
+    if (request == TIOCGICOUNT) ++g_counterSamples;
+  }
   using Ioctl = int (*)(int, unsigned long, ...);
-  static const Ioctl next = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
+  static const Ioctl next = NextCall<Ioctl>("ioctl");
   return next(fd, request, arg);
 }
 
 extern "C" ssize_t readv(int fd, const iovec* pieces, int count) {
   using Readv = ssize_t (*)(int, const iovec*, int);
-  static const Readv next = reinterpret_cast<Readv>(dlsym(RTLD_NEXT, "readv"));
+  static const Readv next = NextCall<Readv>("readv");
   const ssize_t r = next(fd, pieces, count);
-  struct stat st {};
-  if (g_counting.load() && count == 2 && fstat(fd, &st) == 0 && st.st_rdev == g_device.load()) {
+  if (count == 2 && CountsCallsOn(fd)) {
     ++g_pieceReads;
     if (r > static_cast<ssize_t>(pieces[0].iov_len)) g_secondPieceBytes += r - static_cast<ssize_t>(pieces[0].iov_len);
   }
@@ -78,15 +100,12 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
   using Write = ssize_t (*)(int, const void*, size_t);
-  static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  static const Write next = NextCall<Write>("write");
   const ssize_t r = next(fd, data, n);
-  const int err = errno;
-  struct stat st {};
-  if (g_counting.load() && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == g_device.load()) {
+  if (CountsCallsOn(fd)) {
     ++g_deviceWrites;
-    if (r < 0 && err == EAGAIN) ++g_refusedWrites;
-  }
-  errno = err;
+    if (r < 0 && errno == EAGAIN) ++g_refusedWrites;
+  }
   return r;
 }
 #endif
